When the private X server cannot be started properly, XSession misbehaves. A failed fork ends in a SIGKILL to every process the user may signal, and a display number that breaks off midway is accepted as complete. Both should make construction fail with an exception and harm no other process.

The constructor never looks for a negative result from `fork`. When `fork` returns -1, the parent goes on as if it had a server. No child then holds the writing end, so the read meets end of file at once and `number` stays empty. The clean-up branch then calls `::kill(pid, SIGKILL)` with `pid` at -1, which addresses every process the user may signal. A machine short of processes would thus lose the developer's session or the CI job instead of reporting one failed test. The following `waitpid` with -1 could also reap some unrelated child.

The same branch has a second gap, because it tests only `number.empty()`. The loop stops at a newline, at end of file, or when `poll` sees no byte for 30 seconds, and in the last two cases `number` may already hold digits. If the server sends "9" and dies before the rest of "99", `number` is "9" and the constructor carries on. The tools and the programs under test would then probably address display ":9", which may belong to somebody else. The server probably writes number and newline together, so this is rare, but it would be confusing to diagnose.

For the first gap I check `pid < 0` directly after `fork`, close both pipe ends and throw "fork failed", in the manner of the "pipe failed" check above it. Guarding only the `kill` call would also avoid the damage, but it would blame Xvfb for a process that never existed. For the second gap no extra flag is needed: `c` keeps the last byte read, so it equals '\n' only when the loop ended at the newline. The empty check has to stay, since a lone newline leaves `c` right and `number` empty.

With the new lines, "99" and a newline still pass. A "9" followed by end of file or by silence now leads to the kill, the reaping and "Xvfb did not start". A test could pin this down with a stub server that writes one digit and exits, provided the child finds it through the search path, which has to be checked. The fork failure is harder to provoke, and such a test must never run against the present lines outside a container.

@@ -29,6 +29,13 @@
         throw std::runtime_error("pipe failed");
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Ends here, before the clean-up below: kill takes a process id of -1 to mean every process
+        // the user may signal.
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::close(ready[0]);
         ::dup2(ready[1], 3);
@@ -47,14 +54,15 @@
     pollfd pfd{ready[0], POLLIN, 0};
     // Ends at the newline, at end of file, or after 30 seconds without a byte. End of file can
     // arrive only because the parent has closed its own writing end; a server that fails to start
-    // is then noticed at once. "99" and a newline give the display ":99".
+    // is then noticed at once. "99" and a newline give the display ":99"; a "9" without its newline
+    // may be just the start of "99", so it counts as no number at all.
     while (::poll(&pfd, 1, 30000) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') {
         number += c;
     }
     ::close(ready[0]);
-    // The destructor does not run when a constructor throws, so the child is killed and reaped
-    // here.
-    if (number.empty()) {
+    // c still holds the last byte read, which is the newline only if the number came in full. The
+    // destructor does not run when a constructor throws, so the child is killed and reaped here.
+    if (number.empty() || c != '\n') {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         throw std::runtime_error("Xvfb did not start");
